The Insert tests leave gaps in what they promise. The comment on the first test says Insert works by button, key and command, yet no case there sends the command. The tank test looks at the air/sea line alone, so a write into a second line would go unnoticed. Please cover the command, check all three lines where a tank is inserted, and check that Esc, the close icon and OK write nothing. Also check that browsing a line again starts on the equipment just inserted, and that Ins, Alt-N and the button do nothing in a browser opened from the menu.

The first test announces that Insert works "by button, key and command", but its table ends with the Alt-N row for the air/sea line, and no row sends cmInsertEquip to a browser that has a target. The comment promises more than the table delivers. A fourth row is the natural remedy, because the loop below already does everything else: it sets the lines, opens the browser, presses Down, records the focused label and compares.

I aim the new row at the organic line. In that loop the organic line starts as "None", so a successful insert has to change it. The basic line starts as the label of number 56, and there a comparison with the chosen label says something only if Down really moves the focus. With "None" as the start, the text goes from 4 characters to 19, and an insert that did nothing would fail at once.

The second weakness is in the tank test. It sets the air/sea line to the label of 291, inserts 57 and then looks at that one line. Suppose the program wrote 57 into the air/sea line and also into the basic line. Under the present lines both expectations hold, because neither reads the basic line. With the new lines, basic starts as the label of 56 and organic as "None", and the check wants 56, "None" and 57 in that order, so the stray 57 in basic fails.

Several tests now need the same two steps, setting three lines and comparing three lines, so I want them in one place. InsertTest is currently just an alias of BrowserTest. Turning it into a small derived fixture keeps the suite name and gives me room for SetLines, ExpectLines and ExpectBackOn. I could put these helpers into the shared browser fixture, but they serve only the question of what Insert writes, so they belong beside the Insert tests.

ExpectBackOn takes the two checks that the queued-event test makes, that there is no browser and that the unit edit dialog is on top, and adds a third: the current view is the line the browser was opened from. Nothing is lost in that test, since both of its expectations live on inside the helper. The stand-in dialog selects the line before it opens the browser, so the focus should still be there when the browser is gone, whichever way it closes.

Next comes leaving the browser without Insert. TEquipBrowser runs the insert for cmInsertEquip and for the Ins key, and InsertEquip closes the browser with cmOK. That makes the OK button the interesting neighbour: it ends the run with the same command but must not write. A careless change that moved the write to whatever follows a cmOK ending would turn OK into a second Insert. Esc and the close icon belong to the same test, because they are the other ordinary ways out.

For that test I browse the air/sea line while it says "None", and press Down first so that some other item may have the focus. Every equipment label is 19 characters long, so any label written there differs from "None", whatever the focused item happens to be. If OK did insert, the air/sea line would hold such a label and ExpectLines would report it against "None". The lines are set afresh for each way out, so one failure does not spill into the next case.

The same test also checks, before closing, that the browser is on top. Without that, a browse command that failed to open anything would satisfy every later expectation in the OK case. After each way out the unit edit dialog is still running, and the loop sends Esc to close it, as the other tests do. RunUnitEdit then confirms that the script has been used up.

The third gap is the round trip. The browser is meant to start on the equipment of the line it is opened from, and the tank test shows this for a text the test itself puts there. It does not show it for a text that Insert wrote. If the inserted label differed from a proper one in some byte that the browser relies on, the next browse would probably start somewhere else, and a user would notice that straight away.

So the new test starts with 56 in the basic line, picks the tank class, searches for "tiger ii" and presses Ins. The basic line must then hold the label of 57 while the other two still say "None". Opening the browser on the same line again must show exactly that label focused. I use the search and not Down, because 57 is then a known result that certainly differs from 56, and I need no assumption about which row sorts next to which. The class click and the search are the steps the tank test already takes, so they rest on behaviour that is established.

The last part concerns the browser opened from the menu. Its test begins with a stray cmInsertEquip, which is the harshest case, but the comment above it speaks of Insert in general. I send Ins, Alt-N and a click on the Insert button first and expect the browser to stay on top. BrowserTest disables cmInsertEquip at its start, as the program does, so these are the inputs a user could actually give there. Even if one of them did get through, a browser without a target should do nothing, so the expectation holds either way.

Once that menu run has ended, I compare all three lines with the texts they had before it. Today the test gives the basic line its "Tiger" text only after the menu run, so nothing checks that the run itself left the lines alone. The stand-in dialog is not even on the desktop during that run, which makes a write unlikely, but "writes nowhere" is what the comment claims and the check is a single line. The comparison has to come before "Tiger" goes in.

I considered running every way of inserting against every one of the three lines. That would be twelve runs, but the way of inserting and the choice of line look independent, and four rows already touch each line and each way at least once. I prefer to spend the space on the outcomes that no check covers. Nothing in the program needs to change for this: all the expectations follow from how the browser, the stand-in dialog and InsertEquip are declared to behave.

@@ -10,7 +10,27 @@
 
 namespace {
 
-using InsertTest = BrowserTest;
+class InsertTest : public BrowserTest {
+  protected:
+    void SetLines(const std::string& basic, const std::string& organic,
+                  const std::string& airSea) {
+        SetLineText(*unitEdit.basic, basic);
+        SetLineText(*unitEdit.organic, organic);
+        SetLineText(*unitEdit.airSea, airSea);
+    }
+    void ExpectLines(const std::string& basic, const std::string& organic,
+                     const std::string& airSea) {
+        EXPECT_EQ(unitEdit.basic->Text(), basic);
+        EXPECT_EQ(unitEdit.organic->Text(), organic);
+        EXPECT_EQ(unitEdit.airSea->Text(), airSea);
+    }
+    // The browser is closed and the unit edit dialog is on top again, with line current.
+    void ExpectBackOn(TInputLine* line) {
+        EXPECT_EQ(EquipListBox(), nullptr);
+        EXPECT_EQ(TopOfDesktop(), &unitEdit);
+        EXPECT_EQ(unitEdit.Current(), line);
+    }
+};
 
 // The browser's Insert, by button, key and command, fills the line it was opened from and
 // closes at once; the other lines stay.
@@ -29,13 +49,14 @@
          &TFakeUnitEditDialog::basic},
         {"Alt-N into air/sea", cmBrowseAirSea, [](THeadlessBackend& in) { in.Alt('N'); },
          &TFakeUnitEditDialog::airSea},
+        {"command into organic", cmBrowseOrganic,
+         [](THeadlessBackend& in) { in.Event(CommandEvent(cmInsertEquip)); },
+         &TFakeUnitEditDialog::organic},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string basic = MakeEquipmentLabel(56);
-        SetLineText(*unitEdit.basic, basic);
-        SetLineText(*unitEdit.organic, "None");
-        SetLineText(*unitEdit.airSea, "None");
+        SetLines(basic, "None", "None");
         TInputLine* target = unitEdit.*c.line;
         std::string chosen;
         In().Event(CommandEvent(c.browse)).Key(kbDown).Check([&] { chosen = FocusedLabel(); });
@@ -64,7 +85,7 @@
 
 // Any equipment goes into any line: a tank into the air/sea transport line.
 TEST_F(InsertTest, ATankIntoTheAirSeaLineIsTaken) {
-    SetLineText(*unitEdit.airSea, MakeEquipmentLabel(291));
+    SetLines(MakeEquipmentLabel(56), "None", MakeEquipmentLabel(291));
     In().Event(CommandEvent(cmBrowseAirSea)).Check([&] {
         EXPECT_EQ(LabelNumber(FocusedLabel()), 291);
     });
@@ -73,11 +94,54 @@
         EXPECT_EQ(LabelNumber(FocusedLabel()), 57);
     });
     In().Click(InsertButtonCell.x, InsertButtonCell.y).Check([&] {
-        EXPECT_EQ(unitEdit.airSea->Text(), MakeEquipmentLabel(57));
+        ExpectBackOn(unitEdit.airSea);
+        ExpectLines(MakeEquipmentLabel(56), "None", MakeEquipmentLabel(57));
         EXPECT_EQ(LabelNumber(unitEdit.airSea->Text()), 57);
     });
     In().Key(kbEsc);
     RunUnitEdit();
+}
+
+// Browsing a line again starts on the equipment that the last insert put there.
+TEST_F(InsertTest, BrowsingAgainStartsOnTheInsertedEquipment) {
+    const std::string inserted = MakeEquipmentLabel(57);
+    SetLines(MakeEquipmentLabel(56), "None", "None");
+    In().Event(CommandEvent(cmBrowseEquip));
+    In().Click(ClassItemCell(1 + 1).x, ClassItemCell(1 + 1).y);
+    In().Alt('S').Type("tiger ii").Key(kbEnter).Key(kbIns).Check([&] {
+        ExpectBackOn(unitEdit.basic);
+        ExpectLines(inserted, "None", "None");
+    });
+    In().Event(CommandEvent(cmBrowseEquip)).Check([&] { EXPECT_EQ(FocusedLabel(), inserted); });
+    In().Key(kbEsc).Key(kbEsc);
+    RunUnitEdit();
+}
+
+// Esc, the close icon and OK close the browser without writing the focused label anywhere.
+TEST_F(InsertTest, ClosingWithoutInsertKeepsTheLines) {
+    struct Case {
+        const char* name;
+        std::function<void(THeadlessBackend&)> close;
+    };
+    const std::vector<Case> cases = {
+        {"Esc", [](THeadlessBackend& in) { in.Key(kbEsc); }},
+        {"close icon", [](THeadlessBackend& in) { in.Click(CloseIconCell.x, CloseIconCell.y); }},
+        {"OK", [](THeadlessBackend& in) { in.Click(OkButtonCell.x, OkButtonCell.y); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetLines(MakeEquipmentLabel(56), "None", "None");
+        In().Event(CommandEvent(cmBrowseAirSea)).Key(kbDown).Check([&] {
+            EXPECT_TRUE(BrowserIsTop());
+        });
+        c.close(In());
+        In().Check([&] {
+            ExpectBackOn(unitEdit.airSea);
+            ExpectLines(MakeEquipmentLabel(56), "None", "None");
+        });
+        In().Key(kbEsc);
+        RunUnitEdit();
+    }
 }
 
 // The browser's run ends inside Insert: an event already queued behind the insert reaches the
@@ -89,8 +153,7 @@
         app.PutEvent(CommandEvent(cmEquipInfo));
     });
     In().Check([&] {
-        EXPECT_EQ(EquipListBox(), nullptr);
-        EXPECT_EQ(TopOfDesktop(), &unitEdit);
+        ExpectBackOn(unitEdit.basic);
     });
     In().Key(kbEsc);
     RunUnitEdit();
@@ -99,6 +162,10 @@
 // Opened from the menu the browser has no target: Insert writes nowhere and leaves it open,
 // even when a stray cmInsertEquip reaches it; without a browser a line gets nothing either.
 TEST_F(InsertTest, WithoutATargetOrABrowserNothingHappens) {
+    SetLines(MakeEquipmentLabel(56), "None", "None");
+    In().Key(kbIns).Alt('N').Click(InsertButtonCell.x, InsertButtonCell.y).Check([&] {
+        EXPECT_TRUE(BrowserIsTop());
+    });
     In().Event(CommandEvent(cmInsertEquip)).Check([&] {
         EXPECT_TRUE(BrowserIsTop());
         InsertEquip(EquipListBox(), nullptr);
@@ -106,6 +173,7 @@
     });
     In().Key(kbEsc);
     RunFromMenu();
+    ExpectLines(MakeEquipmentLabel(56), "None", "None");
     SetLineText(*unitEdit.basic, "Tiger");
     InsertEquip(EquipListBox(), unitEdit.basic);
     EXPECT_EQ(unitEdit.basic->Text(), "Tiger");
